The run loop tests exercise each way of ending a run on its own. None combines a frame limit with a callback stop, and none stops before the first frame. Cover those cases, and check that the returned count matches the frames that actually began.

The table gives each row one stop: `stopBefore` 3, `stopAfter` 2 or `quitIn` 3, with the other two at -1. It has no column for `LoopOptions::Frames`, so every row runs with that option at its default of -1, meaning no limit. A loop that ignored its callbacks once a limit was set, or ignored the limit once callbacks were set, would therefore pass. The earliest `BeforeFrame` stop in the table is index 3, so a loop that always ran one frame before asking `BeforeFrame` would pass too. Finally, the only expectation is on the value `Run` returns, which could be wrong about the frames that really began.

I add a `limit` column to the existing table rather than write separate tests, because the new cases differ from the old ones only in their numbers and share the same callbacks. A limit of -1 fits the rule that -1 turns a stop off, so the existing rows keep their meaning, and the comment on the columns has to mention the limit. The test's name mentions only callbacks and a quit; I keep it in case someone filters on it.

With `stopBefore` 0 the callback returns false for index 0, so the run must return 0. With `limit` 5 and `stopAfter` 2, the callback returns false after two frames and the expected result is 2; a loop that only obeyed the limit would return 5. With `limit` 2 and both callback stops at 3, the limit comes first and the result is 2; a loop that ignored the limit would return 3. Under the present table none of these three combinations is tried. I avoid rows where two stops fall on the same frame, since they would not show which one worked.

The frame-begin hook already counts frames in `frame`, starting from 0 in each pass, so comparing that counter with `row.frames` costs one line and checks the return value independently. For the quit row both must be 3, because the frame in progress is finished and counted. The quit row stays last: whether a later `Run` on the same runtime clears an earlier quit request still has to be checked, and these cases should not depend on it.

@@ -43,13 +43,17 @@
 TEST_F(RunLoopTest, EndsWhenACallbackOrAQuitSaysSo) {
     const struct {
         const char* what;
-        // A -1 turns that stop off, since frame indexes start at 0 and the other two counts at 1.
-        int stopBefore, stopAfter, quitIn;
+        // A -1 turns that stop off: a limit below 0 is no limit, frame indexes start at 0 and the
+        // other two counts at 1.
+        int limit, stopBefore, stopAfter, quitIn;
         int frames;
     } rows[] = {
-        {"before the fourth frame", 3, -1, -1, 3},
-        {"after the second frame", -1, 2, -1, 2},
-        {"a quit during the third frame", -1, -1, 3, 3},
+        {"before the first frame", -1, 0, -1, -1, 0},
+        {"before the fourth frame", -1, 3, -1, -1, 3},
+        {"after the second frame", -1, -1, 2, -1, 2},
+        {"after the second frame of five", 5, -1, 2, -1, 2},
+        {"a limit of two, below the callbacks' stops", 2, 3, 3, -1, 2},
+        {"a quit during the third frame", -1, -1, -1, 3, 3},
     };
     for (const auto& row : rows) {
         int frame = 0;
@@ -64,7 +68,11 @@
         // run and Run returns 3.
         loop.BeforeFrame = [&](int f) { return f != row.stopBefore; };
         loop.AfterFrame = [&](int run) { return run != row.stopAfter; };
+        loop.Frames = row.limit;
         EXPECT_EQ(runtime.Run(loop), row.frames) << row.what;
+        // The hook counted the frames as they began, so this checks the returned number against
+        // the frames that really ran.
+        EXPECT_EQ(frame, row.frames) << row.what;
         // The hook refers to this pass's row and frame counter, so it must go before they do; the
         // runtime lives on into the next row.
         runtime.RemoveHook(hook);
